The tables in two of the autoscale tests are hard to read and easy to get wrong. The grow-and-shrink test keeps the magnitudes it feeds and the half spans it expects in two separate lists matched only by position, so a missing or surplus expectation is not caught cleanly. The set-limits test packs two cases onto most lines, and a single remark covers several of them. Each input should sit beside its expected result, with one case per line. Every present value and check must stay. The grow-and-shrink failure text may show the expected spans too.

GrowsAtOnceShrinksOnlyWellBelow feeds a sequence of largest magnitudes to one AutoScale and checks the half span after each. Its table holds a pair of vectors per case: the first is the inputs, the second the expected half spans. The inner loop runs to largest.size() and reads halfSpans[i] by the same index. Nothing ties the two lengths together, so the link between an input and its expectation exists only in the reader's counting.

That has two consequences when somebody extends a case. If a fifth magnitude is appended to the first row and its half span is forgotten, the loop reaches i = 4 and reads halfSpans[4] from a vector of four elements, which is undefined behaviour rather than a clear failure. If a fifth half span is appended without a magnitude, the loop stops after four steps and the extra expectation is silently ignored. The rows are balanced today, so no current check is wrong, but the layout invites the mistake in a test whose whole point is the order of steps.

I want one element per step, holding the magnitude and the half span together. The first row then reads {1.0, 2.0}, {0.8, 2.0}, {0.75, 2.0}, {0.6, 1.0}, where today it is {1.0, 0.8, 0.75, 0.6} against {2.0, 2.0, 2.0, 1.0}. The same four calls to update get the same four expected values in the same order. The spike row becomes {12.0, 20.0}, {8.0, 20.0}, {6.0, 10.0}, {0.5, 1.0}, and it is visible at once that 6.0 is the first value to bring the span down. A step with its half span left out no longer compiles, and a lone half span cannot be written as a step at all.

Checking at run time that both vectors have equal size would be a smaller change, but it only detects the mismatch and leaves the table just as hard to read. A small named struct for the step would also work, yet the failure text passes the sequence to ::testing::PrintToString, and GoogleTest has no readable form for an arbitrary struct without a printer. It does print std::pair, so a vector of pairs keeps the message useful without any helper. Structured bindings give the two members the names largest and halfSpan in the loop, so first and second never appear. Since this table leans on std::pair, I include <utility> directly.

The failure text changes slightly as a result: it shows each magnitude with its expected half span, where it showed only the magnitudes. I keep the step index, because the boundary case feeds 0.85 and 0.95 repeatedly and the value alone would not say which step failed. The scale must still be constructed once per sequence, outside the inner loop, or the hysteresis would never be exercised.

SetLimitsHoldEachSideOnItsOwn has a related problem. Most of its lines carry two unrelated cases side by side, and a trailing remark such as "reversed, equal" has to be split mentally between them. The last row, with a NaN half span, has no remark. I put the eleven cases on eleven lines, in their present order, each with its own short comment. For the NaN half span the expected range is -1.0 to 1.0, which matches AutoScale::floor(), so I say so there.

The loop in that test repeats the c. prefix on every field, and c.range sits next to a local called range. Binding the four fields as minimum, maximum, halfSpan and expected separates the computed range from the wanted one. The message expression stays the same, including value_or(nan) for unset limits. For example, a minimum of 5.0 with a free maximum and a half span of 1.0 is still compared with 5.0 to 7.0, and a mismatch streams the same text after the assertion as before.

These tests are the checks themselves, so what matters is that nothing is lost in the regrouping. The five sequences contain 4, 5, 4, 2 and 2 steps, 17 in total, and the limits table has 11 cases; both counts must be the same afterwards. The NaN step stays an input only and is never an expected value, which is important because EXPECT_EQ on NaN would always fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,19 +34,21 @@
 }
 
 TEST(AutoScale, GrowsAtOnceShrinksOnlyWellBelow) {
-    // Largest magnitudes fed one after the other, and the half span after each.
-    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
-        {{1.0, 0.8, 0.75, 0.6}, {2.0, 2.0, 2.0, 1.0}},               // grow, hold in the band, then shrink
-        {{0.85, 0.95, 0.85, 0.95, 0.85}, {1.0, 2.0, 2.0, 2.0, 2.0}}, // no jump on every point at a boundary
-        {{12.0, 8.0, 6.0, 0.5}, {20.0, 20.0, 10.0, 1.0}},            // after a spike
-        {{0.001, 0.0}, {1.0, 1.0}},                                  // never below the floor
-        {{12.0, nan}, {20.0, 20.0}},                                 // NaN keeps the span
+    // Steps fed one after the other to one axis: the largest magnitude, and the half span after it.
+    const std::vector<std::vector<std::pair<double, double>>> cases = {
+        {{1.0, 2.0}, {0.8, 2.0}, {0.75, 2.0}, {0.6, 1.0}},                 // grow, hold in the band, then shrink
+        {{0.85, 1.0}, {0.95, 2.0}, {0.85, 2.0}, {0.95, 2.0}, {0.85, 2.0}}, // no jump per point at a boundary
+        {{12.0, 20.0}, {8.0, 20.0}, {6.0, 10.0}, {0.5, 1.0}},              // after a spike
+        {{0.001, 1.0}, {0.0, 1.0}},                                        // never below the floor
+        {{12.0, 20.0}, {nan, 20.0}},                                       // NaN keeps the span
     };
-    for (const auto& [largest, halfSpans] : cases) {
+    for (const auto& steps : cases) {
         AutoScale scale;
-        for (std::size_t i = 0; i < largest.size(); ++i)
-            EXPECT_EQ(scale.update(largest[i]), halfSpans[i])
-                << ::testing::PrintToString(largest) << " step " << i;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [largest, halfSpan] = steps[i];
+            EXPECT_EQ(scale.update(largest), halfSpan)
+                << ::testing::PrintToString(steps) << " step " << i;
+        }
     }
 }
 
@@ -55,17 +58,22 @@
         double halfSpan;
         AxisRange range;
     } cases[] = {
-        {{}, {}, 1.0, {-1.0, 1.0}},       {-3.0, 3.0, 20.0, {-3.0, 3.0}},
-        {-19.2, {}, 20.0, {-19.2, 20.0}}, {{}, 19.2, 1.0, {-1.0, 19.2}},
-        {5.0, {}, 1.0, {5.0, 7.0}},       {{}, -5.0, 1.0, {-7.0, -5.0}}, // past the free side
-        {3.0, -3.0, 1.0, {-3.0, 3.0}},    {2.0, 2.0, 1.0, {1.0, 3.0}},   // reversed, equal
-        {nan, {}, 2.0, {-2.0, 2.0}},      {{}, inf, 2.0, {-2.0, 2.0}},   // not finite: not set
-        {{}, {}, nan, {-1.0, 1.0}},
+        {{}, {}, 1.0, {-1.0, 1.0}},       // both sides free
+        {-3.0, 3.0, 20.0, {-3.0, 3.0}},   // both sides set
+        {-19.2, {}, 20.0, {-19.2, 20.0}}, // only the minimum set
+        {{}, 19.2, 1.0, {-1.0, 19.2}},    // only the maximum set
+        {5.0, {}, 1.0, {5.0, 7.0}},       // minimum past the free side
+        {{}, -5.0, 1.0, {-7.0, -5.0}},    // maximum past the free side
+        {3.0, -3.0, 1.0, {-3.0, 3.0}},    // reversed
+        {2.0, 2.0, 1.0, {1.0, 3.0}},      // equal
+        {nan, {}, 2.0, {-2.0, 2.0}},      // minimum not finite: not set
+        {{}, inf, 2.0, {-2.0, 2.0}},      // maximum not finite: not set
+        {{}, {}, nan, {-1.0, 1.0}},       // NaN half span: the floor
     };
-    for (const auto& c : cases) {
-        const AxisRange range = chart::resolveRange(c.minimum, c.maximum, c.halfSpan);
-        EXPECT_EQ(range, c.range) << c.minimum.value_or(nan) << " " << c.maximum.value_or(nan) << " "
-                                  << c.halfSpan << " gave " << range.lower << " " << range.upper;
+    for (const auto& [minimum, maximum, halfSpan, expected] : cases) {
+        const AxisRange range = chart::resolveRange(minimum, maximum, halfSpan);
+        EXPECT_EQ(range, expected) << minimum.value_or(nan) << " " << maximum.value_or(nan) << " "
+                                   << halfSpan << " gave " << range.lower << " " << range.upper;
     }
 }
 
